EncodeLZW spells out what a Clear does twice: once for the start of a strip and again for a full table. Code, width, next string code and table generation must agree in both spots, and a slip in one would give a wrong reference stream. Have the encoder state the rule for a Clear once, with the packed output unchanged byte for byte.

In EncodeLZW a Clear is four things together: the code kClear goes out at the current width, the generation advances so that old table entries stop matching, next returns to kFirstString, and width returns to 9. At the start of a call these steps are spread over the initialiser of codes, a separate ++generation and the initial values of next and width. In the branch for next == kTableEnd the same steps are written again as four statements. Nothing is wrong with the result today, but nothing ties the two versions together either. This function is the yardstick for the writer's strips, which the tests compare with it byte for byte, so a rule kept in two copies is an unwelcome risk here.

I want a local lambda, clear, that performs all four steps, called once before the loop and once when the table is full. A lambda fits because the function already handles its other state change that way, with assigned advancing next and growing width. I could share only the reset and keep pushing kClear separately, but then the code and the reset could still drift apart, and they belong to one event. Wiping the table instead of counting generations would also be simple, but it would touch all 1 << 20 entries at each Clear, which the generation scheme exists to avoid.

The order inside clear matters. The code has to be pushed before width is reset, because a Clear is written at the width in force when it is sent. For the opening Clear that width is the initial 9, so width still needs its initialiser. I keep the initialiser of next as well, so that both variables hold a valid state from their declaration. The table and the generation stay function statics, so clear has to run after they are declared, and codes simply starts empty.

Take the first call in a process, with empty input. At present codes starts as {256, 9} and generation goes from 0 to 1, with next at 258 and width at 9. With clear, codes starts empty, and the call pushes {256, 9} and leaves the same three values. Now take an input that fills the table. By then next is 4094 and width has grown to 12, at 512, 1024 and 2048. The prefix goes out at 12 bits, then {256, 12}, the generation rises by one, and next and width return to 258 and 9. The new branch gives the same sequence, and the pair that found the table full is still not stored.

The signature and the result stay the same, so callers have nothing to adapt. The comment about each call starting a new generation moves to clear and should cover both cases: entries from an earlier call and entries from before a Clear in the same call. A test should pin both Clears, the 9-bit one at the start and the 12-bit one at a full table. The tests already use DistinctPairs inputs of 4000 and 9000 bytes, which are long enough to fill the table, so I see no need for a new case.

@@ -222,15 +222,23 @@
 
 Bytes EncodeLZW(const Bytes& bytes)
 {
-    std::vector<Code> codes = {{kClear, 9}};
+    std::vector<Code> codes;
     // Direct table over every (prefix, byte) pair: generation << 12 | code,
     // so that a Clear is one increment instead of wiping 4 MiB.
     static std::vector<std::uint32_t> table(std::size_t{1} << 20);
     static std::uint32_t generation = 0;
-    // Each call starts a new generation, so entries from earlier calls do not match.
-    ++generation;
     int next = kFirstString;
     int width = 9;
+    // Writes a Clear at the current width, then restarts the table at 9 bits. The new generation
+    // keeps entries from before the Clear, made by this call or an earlier one, from matching.
+    auto clear = [&] {
+        codes.push_back({kClear, width});
+        ++generation;
+        next = kFirstString;
+        width = 9;
+    };
+    // Every strip opens with a Clear.
+    clear();
     auto assigned = [&] {
         ++next;
         if (next == 512 || next == 1024 || next == 2048) ++width;
@@ -247,13 +255,9 @@
             continue;
         }
         codes.push_back({prefix, width});
-        // With the table full, a Clear is written at the current width and the table is reset
-        // instead of adding the pair.
+        // With the table full, a Clear takes the place of adding the pair.
         if (next == kTableEnd) {
-            codes.push_back({kClear, width});
-            ++generation;
-            next = kFirstString;
-            width = 9;
+            clear();
         } else {
             table[key] = generation << 12 | static_cast<std::uint32_t>(next);
             assigned();
